The test of user message translation walks the shared payload table but only looks at the rows that must be refused. A valid score, value or tagged data message could come out with the wrong event type, or lose its id, text or bytes, and this loop would not notice. Valid rows should be checked against the event they produce, apart from the address row, whose port is already tested just above.

The loop over kSkyroostPayloadCases in TranslatesUserMessages acts only when c.type is 0. Every other row is passed over, although the row already states what decoding it should give. The parser can therefore be right while skyroost_translate copies a field to the wrong place or picks the wrong event type, and this loop stays green. The numbering makes such a slip easy, because a payload's type word and its event type are different numbers.

The expected fields are in the table, so the loop can translate each row it visits and compare the event with that row. The one thing the table lacks is the event type, which I put in a small map from type word to SkyroostEventType. Separate hand-written blocks for score, value, data and the rest would repeat payloads that the table already holds, and would not pick up rows added later. Looking the type up with at() also helps there: a valid row whose type word is not in the map throws, and the test fails instead of comparing against a made-up default.

Take the value row, with words 7, 3, 5 and the tail "speed12.5". Today its type is 7, so the condition is false and nothing is translated. With the new loop it must give kSkyroostEventValue with id 3, text "speed" and score 12.5. The data row has words 10 and 4 and the two bytes 00 ff. It is skipped today as well, and will have to give kSkyroostEventData with id 4 and exactly those two bytes. I build that string from e->data and e->size, because a C string comparison would stop at the zero byte, and I compare through Hex so that a failure is readable.

Two details need care. A row with an empty table name could probably give either a null text or an empty one, and the table does not distinguish them, so I read a null text as "". Null data is read as an empty string in the same way. The address row is different: its result is stored outside the event, and the port 4242 is checked just above the loop. Translating the row would also replace the stored address with 127.0.0.1, which the lobby test with the callback expects from the real server. A leftover could then satisfy that check when both tests share a process, so I skip type 5.

The refusal check keeps its meaning: a row of type 0 must still give null. SCOPED_TRACE takes over naming the row, so the field comparisons are labelled too. Each event that is made is released with skyroost_free_event at the end of its pass, which keeps the sanitizer's leak check useful for valid rows as well. Only the test changes, and the translation itself stays as it is.

@@ -195,6 +195,13 @@
         EXPECT_EQ(skyroost_translate(Message(kind, 1)), nullptr) << kind;
 }
 
+// The event type for each type word of a received user message. The address (5) is left out
+// because the test below checks it by itself.
+const std::map<uint32_t, int> kUserEventTypes = {
+    {3, kSkyroostEventScore},   {4, kSkyroostEventRank},        {6, kSkyroostEventUser6},
+    {7, kSkyroostEventValue},   {8, kSkyroostEventUser8},       {10, kSkyroostEventData},
+    {11, kSkyroostEventUser11}, {13, kSkyroostEventTaggedData}, {14, kSkyroostEventUser14}};
+
 // A user message carries a binary payload in its text field, so the payload's first word, not the
 // lobby kind, decides the event type. Here type 4 with third word 42 and the tail "Score" becomes
 // a rank event with rank 42.
@@ -229,12 +236,31 @@
     EXPECT_EQ(skyroost_nat_port(), 4242);
     skyroost_free_event(e);
 
-    // Hostile payloads give no event and are disposed (the sanitizer sees leaks).
+    // Hostile payloads give no event and are disposed (the sanitizer sees leaks). Valid ones give
+    // an event that holds the fields of their row.
     for (const SkyroostPayloadCase& c : kSkyroostPayloadCases) {
+        // Checked above. Translating it here would leave 127.0.0.1 stored, the address that a
+        // lobby test expects to get from the server.
+        if (c.type == 5)
+            continue;
+        SCOPED_TRACE(c.name);
+        e = skyroost_translate(Message(kTetherLobbyUserMessage, 0, &c.bytes));
         if (c.type == 0) {
-            EXPECT_EQ(skyroost_translate(Message(kTetherLobbyUserMessage, 0, &c.bytes)), nullptr)
-                << c.name;
+            EXPECT_EQ(e, nullptr);
+            continue;
         }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, kUserEventTypes.at(c.type));
+        EXPECT_EQ(e->id, c.id);
+        // The table doesn't tell an absent text or data from an empty one, so null reads as "".
+        EXPECT_EQ(std::string(e->text ? e->text : ""), c.text);
+        EXPECT_EQ(e->score, c.number);
+        EXPECT_EQ(e->rank, c.rank);
+        std::string data;
+        if (e->data)
+            data.assign(static_cast<const char*>(e->data), e->size);
+        EXPECT_EQ(Hex(data), Hex(c.data));
+        skyroost_free_event(e);
     }
     // A user message with no text at all is dropped like a malformed one.
     EXPECT_EQ(skyroost_translate(Message(kTetherLobbyUserMessage, 0)), nullptr);
